The record card tests never tell shooters apart. Every run they build belongs to the default shooter, and the local ranking is only checked for being there. A ranking that listed a shooter twice, or a profiles card that counted somebody else's runs, would pass unnoticed. We want coverage with runs of two shooters: the ranking shows each one's best run, best first, and the profiles card gives the active shooter's name, number of runs and best score, whichever of the two is active. Without a history, the ranking should be checked to show its note and no places.

The `run` helper takes a score and a number and fills in the id, the scenario name, the score, the time and one shot. It never sets `shooterName`, so each record keeps the default of `SessionRecord`, which is "Strzelec". That is enough for a test about scores over time, but it makes anything that depends on who shot the run impossible to check. Two of the cards depend on exactly that: the local ranking keeps one run per shooter, and the profiles card sums up the runs of the active shooter.

The existing checks confirm the gap. For the ranking, the test without a history only asks whether `cards[1]` casts to `LocalRankingCard`, and says nothing about what the card contains. `ProfileChipsSelectOnTheHome` adds a profile for Anna and presses her chip, but gives the home no runs, so the figures on the profiles card have nothing to count.

The smallest step is to let `run` take a shooter as a third argument with "Strzelec" as its default. Calls with two arguments then build the same record as before, because the helper assigns the value the field already had. I could set `shooterName` on the returned record in each test instead, but that spreads one fact about a run over several statements. The helper exists to describe a run in one line.

Both new tests need the same small history, so I put it in `runsOfTwoShooters`. Newest first, it holds a run of 70 by Anna, a run of 95 by the default shooter and a run of 90 by Anna. The order is deliberate. Anna's better run is the older of her two, so a ranking that took each shooter's newest run would show 70 and fail. The overall best run is not at the head of the list either, so a ranking that kept the history's order would put Anna first and fail too.

Take that history through the ranking. With the present helper, all three runs would belong to "Strzelec", so a card that keeps one best run per shooter has a single place, with 95. With the shooter named, it should have two: "Strzelec" with 95, then "Anna" with 90. All runs last 4 seconds, so ordering by score and ordering by hit factor agree, and the test does not have to settle which of them decides.

For the profiles card I go through both profiles. With index 0 active, the card should name "Strzelec", one run and a best of 95; with index 1, "Anna", two runs and a best of 90. One case alone would be weak: a card that always summed up the first profile would pass if only that profile were checked. A card that counted the whole history would say three runs in both cases and fail in both. I set `_selectedProfileIndex` directly, because this test is about what a card shows for a given state; pressing the chip stays with `ProfileChipsSelectOnTheHome`.

How strictly to compare the texts needs some care. The names are compared whole, since a name without a club is probably shown as it stands. The number of runs is checked at the start of its text, and scores are looked for inside theirs, because the ranking writes the score together with the hit factor and I do not want to fix the wording around the numbers. This remains sharp enough: 70 over 4 seconds gives a hit factor of 17.5, and 95 gives 23.75, so neither can be mistaken for Anna's 90.

The empty ranking deserves a real check as well. Its header promises a note when there are no results and a null note otherwise. In the test without a history I therefore keep the cast in a variable, assert that it is not null, and then expect no rows and a note. The new ranking test expects the opposite, a null `emptyNote`, so both states are pinned down.

Adding Anna's profile now happens in two tests, so it moves into an `addProfile` helper on the fixture. It appends the profile and does not select it, which keeps Anna at index 1 behind the profile the home already has. The chip test depends on that position, and so does the new profiles test. Its remaining steps do not change.

Each pass of the profiles test makes a new set of cards under the same screen, so I delete the set at the end of the pass, in the way the test before it already does. The fixture's language is Polish at the start of each test, so "Strzelec" should appear untranslated. The only new includes to consider are for `MenuCardInfoRow` and `ElidedLabel`, and the headers that declare them are already included, so none has to be added.

@@ -29,15 +29,23 @@
 using testing::waitForFileQueue;
 
 // Makes a run with a single shot. The score is used for the run and its shot alike, so a value
-// drawn later can be traced back to the run it came from.
-SessionRecord run(int score, int number) {
+// drawn later can be traced back to the run it came from. It belongs to the default shooter unless
+// the test names another.
+SessionRecord run(int score, int number, const std::string& shooter = "Strzelec") {
     SessionRecord record;
     record.id = "run " + std::to_string(number);
     record.scenarioName = "Bill Drill";
+    record.shooterName = shooter;
     record.score = score;
     record.totalTime = 4;
     record.shots = {ShotRow{.number = 1, .time = 2.5, .split = 2.5, .points = score, .zone = "A", .isHit = true}};
     return record;
+}
+
+// Two runs of Anna around a better one of the default shooter, newest first. Anna's best run is the
+// older of her two, so taking the newest run for the best shows.
+std::vector<SessionRecord> runsOfTwoShooters() {
+    return {run(70, 0, "Anna"), run(95, 1), run(90, 2, "Anna")};
 }
 
 // A home in a root, started and settled.
@@ -50,6 +58,13 @@
         std::vector<QWidget*> cards;
         for (const PanelSectionCard& card : recordsSectionCards(home)) cards.push_back(card.make(screen));
         return cards;
+    }
+    // Puts a profile behind those the home already has, without selecting it.
+    void addProfile(const std::string& id, const std::string& name) {
+        ShooterProfile profile;
+        profile.id = id;
+        profile.name = name;
+        home._shooterProfiles.push_back(profile);
     }
     // Gives the first card of the type, or null when there is none, so callers check before use.
     template <typename Card>
@@ -68,7 +83,10 @@
     // end.
     ASSERT_EQ(cards.size(), 4u);
     EXPECT_NE(qobject_cast<ShooterProfilesCard*>(cards[0]), nullptr);
-    EXPECT_NE(qobject_cast<LocalRankingCard*>(cards[1]), nullptr);
+    auto* ranking = qobject_cast<LocalRankingCard*>(cards[1]);
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_TRUE(ranking->rows().empty());
+    EXPECT_NE(ranking->emptyNote(), nullptr);
     EXPECT_NE(qobject_cast<PanelMenuCard*>(cards[2]), nullptr);
     auto* shots = qobject_cast<ShotTableCard*>(cards[3]);
     ASSERT_NE(shots, nullptr);
@@ -100,11 +118,43 @@
     }
 }
 
+TEST_F(RecordsSectionTest, TheRankingShowsEachShootersBestRunBestFirst) {
+    home._sessions = runsOfTwoShooters();
+    auto* ranking = cardOf<LocalRankingCard>(madeCards());
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(ranking->emptyNote(), nullptr);
+    ASSERT_EQ(ranking->rows().size(), 2u);
+    EXPECT_EQ(ranking->rows()[0].shooter->text().toStdString(), "Strzelec");
+    EXPECT_TRUE(ranking->rows()[0].result->text().contains(QStringLiteral("95")));
+    EXPECT_EQ(ranking->rows()[1].shooter->text().toStdString(), "Anna");
+    EXPECT_TRUE(ranking->rows()[1].result->text().contains(QStringLiteral("90")));
+}
+
+TEST_F(RecordsSectionTest, TheProfilesCardSumsUpTheActiveShootersRuns) {
+    addProfile("a", "Anna");
+    home._sessions = runsOfTwoShooters();
+    struct Expected {
+        int index;
+        const char* name;
+        const char* runs;
+        const char* best;
+    };
+    for (const Expected& expected : {Expected{0, "Strzelec", "1", "95"}, Expected{1, "Anna", "2", "90"}}) {
+        home._selectedProfileIndex = expected.index;
+        const std::vector<QWidget*> cards = madeCards();
+        auto* profiles = cardOf<ShooterProfilesCard>(cards);
+        ASSERT_NE(profiles, nullptr);
+        const std::vector<MenuCardInfoRow*> rows = profiles->infoRows();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0]->shownValue().toStdString(), expected.name);
+        EXPECT_TRUE(rows[1]->shownValue().startsWith(QLatin1String(expected.runs))) << expected.name;
+        EXPECT_TRUE(rows[2]->shownValue().contains(QLatin1String(expected.best))) << expected.name;
+        qDeleteAll(cards);
+    }
+}
+
 TEST_F(RecordsSectionTest, ProfileChipsSelectOnTheHome) {
-    ShooterProfile anna;
-    anna.id = "a";
-    anna.name = "Anna";
-    home._shooterProfiles.push_back(anna);
+    addProfile("a", "Anna");
     const std::vector<QWidget*> cards = madeCards();
     auto* profiles = cardOf<ShooterProfilesCard>(cards);
     ASSERT_NE(profiles, nullptr);
